A repaint of a long, thin part of the view is painted on the calling thread alone, however many workers are available, because a rectangle with one side under 80 pixels is not split into bands. Panning and wide, flat strokes probably produce such strips, and they can cover as many pixels as rectangles that do get worker jobs. Strips at least 20 pixels thick and 320 long should be shared among the workers too, whether wide or tall, with the same pixels as today. If memory for the jobs runs out, a strip must still be painted. SplitBands keeps its present results.

RenderDirty asks SplitBands for bands and treats a result of 0 as an instruction to paint the whole rectangle with one DrawBand call on the calling thread. SplitBands gives 0 when threading is off, when there are fewer than two workers, or when either side is shorter than kMinimumBandedSide, which is 80. The last of these conditions is the one that matters here, because it looks at each side separately and ignores how much there is to paint.

Take a dirty rectangle 1600 wide and 60 high with four workers. Its height is under 80, so n is 0 and 96000 pixels are painted on one thread. An 80 by 80 rectangle has only 6400 pixels, and yet it qualifies for jobs. Strips like this are probably common: when the view pans, the pixels that stay visible are moved, and what remains to be painted is likely a thin strip along an edge.

The simplest idea would be to lower kMinimumBandedSide. That helps tall strips but not wide ones, since cutting 60 rows into bands of at least kMinimumBandRows, which is 20, gives three bands at best. It would also change what SplitBands returns, and the program has tests that call it directly. I therefore leave SplitBands and its limits alone and handle strips in a second step, which runs only when SplitBands has returned 0.

That step is SplitStrip, a function local to this file. It cuts across the longer side, so a wide strip becomes side-by-side pieces and a tall one becomes pieces stacked vertically. The number of pieces is the smallest of three values: the length divided by 160, twice the workers plus one, and the capacity of the array, which is kMaxBandJobs. Fewer than two pieces gives 0, and so does a thickness under 20. A small repaint therefore does not pay for jobs that cost more than they save.

For the 1600 by 60 strip with four workers, the three limits are 10, 9 and 8, so it becomes eight pieces of 200 by 60. A strip 60 wide and 1000 high gives 1000 / 160, which is 6, and its cuts fall at rows 166, 333, 500, 666 and 833 below the top. Computing each edge as length * i / n spreads the remainder over the pieces, and each piece starts exactly where the previous one ends. A 300 by 60 rectangle gives 1 piece, so it is still painted whole.

The side-by-side pieces are the new element for the painters. Until now two bands of the same repaint have never shared a row, and now they can. Each thread writes its own pixels, so this is safe as long as a painter stays inside the rectangle it is given. Dirty rectangles already start at arbitrary columns, so the plain and rotated painters probably respect that, but it still has to be checked, together with whether their sampling depends on the left edge. I state the requirement above DrawBand, because that is where a painter is chosen.

Memory needs some care. The job list is grown before anything is queued, and a failed Add returns kStatusNoMemory. A strip has never needed that list, so returning the same status for it would turn a repaint that works today into a failure. I move the growth ahead of the test for n being 0 and remember whether the rectangle was a strip. If the list cannot grow for a strip, n goes back to 0 and the strip is painted whole. An ordinary banded rectangle still returns kStatusNoMemory.

Moving the loop does not weaken the rule that the list must not grow once jobs hold pointers into it, because it still finishes before the group is created. When n is 0 the loop does not run at all, since the count is never below 0. I also read Threading and WorkerCount once into locals, so that both splitters decide from the same values.

Two comments in this file have to follow the change. The one at the top describes only bands, and the one above SplitBands says that 0 means the rectangle is painted whole, which is no longer true for every rectangle. The declaration of SplitBands also describes 0 as one piece on the calling thread. That wording now fits only what SplitBands itself decides, and it should be brought up to date when the header is next changed.

A test should paint a 640 by 48 strip and a 48 by 640 strip with threading off and again with two workers, and compare the images pixel by pixel. With two workers the limits are 4, 5 and 8, so each strip becomes four pieces of 160. The same comparison is worth making with a rotated canvas, where a seam would show first. A further case can make the growth of the job list fail and check that the strip is painted and the status is kStatusOk. SplitBands should still return 0 for both strips.

@@ -1,6 +1,7 @@
 /*
  * Answers a paint request for the view: DrawCallback leads to RenderDirty, which prepares shared
- * state, cuts the dirty rectangle into bands and lets worker jobs paint them. DrawBand chooses the
+ * state, cuts the dirty rectangle into bands and lets worker jobs paint them. A strip too thin for
+ * such bands is cut across its longer side instead. DrawBand chooses the
  * plain or the rotated painter by the canvas's angle. displayImage_ and the shadow tables are
  * settled before a job is queued, because bands on several threads read them. Overlays are drawn
  * last, on the calling thread, once the bands are done.
@@ -20,6 +21,28 @@
 constexpr uint32_t kDefaultDeskColour = 0xFF535353u;
 constexpr int32_t kMinimumBandedSide = 80;
 constexpr int32_t kMinimumBandRows = 20;
+// A strip thinner than this, or without two pieces of this length, is not worth the jobs.
+constexpr int32_t kMinimumStripThickness = 20;
+constexpr int32_t kMinimumStripPiece = 160;
+
+// Cuts a rectangle that SplitBands leaves whole across its longer side, into at most capacity
+// pieces of nearly equal length. A result of 0 tells the caller to paint rect whole.
+int32_t SplitStrip(const IRect& rect, uint32_t threading, int32_t workers, IRect* bands,
+                   int32_t capacity) {
+  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (!threading || workers < 2 || std::min(w, h) < kMinimumStripThickness) return 0;
+  const bool wide = w >= h;
+  const int32_t length = wide ? w : h;
+  const int32_t n = std::min({length / kMinimumStripPiece, 2 * workers + 1, capacity});
+  if (n < 2) return 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // Each piece starts where the one before it ends, so the remainder is spread over them.
+    const int32_t from = length * i / n, to = length * (i + 1) / n;
+    bands[i] = wide ? IRect{rect.left + from, rect.top, rect.left + to, rect.bottom}
+                    : IRect{rect.left, rect.top + from, rect.right, rect.top + to};
+  }
+  return n;
+}
 }  // namespace
 
 CCanvasDirtyRectUpdater::Desk CCanvasDirtyRectUpdater::DeskOf() const {
@@ -44,7 +67,8 @@
   return renderer && renderer->GetLiveLayerIndex() != kNoLiveTransform;
 }
 
-// A result of 0 tells the caller to paint rect whole.
+// A result of 0 means no bands: threading is off, there are fewer than two workers, or a side is
+// shorter than kMinimumBandedSide. RenderDirty then tries SplitStrip before it paints rect whole.
 int32_t CCanvasDirtyRectUpdater::SplitBands(const IRect& rect, uint32_t threading, int32_t workers,
                                             IRect bands[kMaxBandJobs]) {
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -90,15 +114,22 @@
   // Taken once here: the band jobs only read it.
   displayImage_ = canvas_->GetDisplayImage();
   IRect bands[kMaxBandJobs];
-  const int32_t n = SplitBands(rect, WorkerJob::Threading(), WorkerJob::WorkerCount(), bands);
+  const uint32_t threading = WorkerJob::Threading();
+  const int32_t workers = WorkerJob::WorkerCount();
+  int32_t n = SplitBands(rect, threading, workers, bands);
+  const bool strip = n == 0;
+  if (strip) n = SplitStrip(rect, threading, workers, bands, kMaxBandJobs);
+  // The jobs all exist before the first is queued: the workers hold pointers into the list, and
+  // growing it later could move them.
+  while (bandJobs_.Count() < n) {
+    if (bandJobs_.Add(BandJob{}) == 0) continue;
+    if (!strip) return kStatusNoMemory;
+    // A strip can do without jobs: it is painted whole when there is no memory for them.
+    n = 0;
+  }
   if (n == 0) {
     DrawBand(rect, viewImage);
   } else {
-    // The jobs all exist before the first is queued: the workers hold pointers into the list, and
-    // growing it later could move them.
-    while (bandJobs_.Count() < n) {
-      if (bandJobs_.Add(BandJob{}) != 0) return kStatusNoMemory;
-    }
     WorkerJob group;
     group.Init();
     for (int32_t i = 0; i < n; ++i) {
@@ -132,7 +163,8 @@
   return kStatusOk;
 }
 
-// Expects canvas_ to be set, which RenderDirty and RenderBand check first.
+// Expects canvas_ to be set, which RenderDirty and RenderBand check first. The pieces of a wide
+// strip share their rows and are painted at once, so a painter must write only inside rect.
 void CCanvasDirtyRectUpdater::DrawBand(const IRect& rect, CImage* viewImage) {
   if (canvas_->GetRotation() != 0.0f) {
     RenderBandRotated(rect, viewImage);
